`ttsexc measure` says how many phonemes differ from espeak-ng, but not which ones. Someone tuning the letter rules has to run it with a large SHOW and tally the word lines by eye to learn whether the errors are, say, mostly open and closed vowels or a dropped glide. I want `measure` to report, on request through a `-p PAIRS` option, the PAIRS most frequent kinds of phoneme difference, each with its count, its share of the errors and a few example words. The counts must add up to the error total, and the default output must not change.

`measure` compares two readings for each word, takes `per::distance` of their phoneme lists and adds the result to `errors`. The distance is a single number, so the information about which phoneme stood against which is lost at that point. The final line can give a phoneme error rate, but it cannot say what the errors consist of.

The only detail available today is the word listing that SHOW controls. It prints both readings side by side for the first words that differ, which helps with one word but not with a few thousand. Anyone who wants to know which rule to work on next has to align those lines by eye and keep a tally. The program already holds both lists, so it should do that work itself.

What I need is the list of edits behind the distance. `per::distance` keeps one row of its table and overwrites it, so there is nothing left to trace back through. It also lives in a header that `ttsper` and `exccand` share, and neither of those needs an alignment, so I leave it alone and write a local `differences` here that keeps the whole table.

I fill the table from the ends of the words, so `rest[i][j]` is the distance between what remains of each list from those positions. With that orientation the walk goes forward from the first phoneme, and the pairs come out in reading order without a reversal. The costs are the same as in the distance: one for a substitution, one for a phoneme that only one side has, and zero for a match. The number of pairs for a word therefore equals `d`, and the counts over a run add up to `errors`.

Several alignments can have the same cost, so the walk needs a fixed preference. It takes a match or substitution when that is on a cheapest path, then a phoneme that only espeak-ng has, then one that only our side has. For a reference of `a j` against our `u` this gives `a` against `u` and then a missing `j`, rather than a missing `a` and `j` against `u`. Either choice costs two, but a fixed order keeps two runs comparable.

A missing phoneme needs a visible sign, and I use `-`. The mapping of espeak-ng's text skips that character, so it cannot be confused with a phoneme of the reference. Our own list comes from the rule file and very probably has no phoneme of that name either, though that is worth a glance in the data.

Take a word that espeak-ng reads as `k a z a` and our rules read as `k a s a`. The present lines add 1 to `errors` and 4 to `total`, and if it is the only word, the summary says 25.00% and nothing about the cause. With `-p 10` the same run prints the same summary, then a line saying that there is one kind of difference and one is listed, then a line with `z` for espeak, `s` for ours, a count of 1, a share of 100.00% and the word.

A second example shows why substitution cannot simply be assumed at every position. With `b en j` as the reference and `b en` as ours, the distance is 1. The walk matches `b` and `en`, our side is then exhausted, and it records `j` against `-`. If the missing phoneme comes first, as with `a b` against `b`, `rest[0][0]` is 1 while the diagonal step would cost 2. The walk therefore records `a` against `-` and matches `b`, where a position-by-position comparison would have reported two false differences.

The tally is a map from the pair to a count and some example words. Words arrive in rank order, so the first ones that show a difference are also the most frequent ones taken, and three are enough to recognise a pattern. A word can show the same difference twice, and then it counts twice but must appear once among the examples. Each word is handled in one go, so comparing with the last example is enough to ensure that.

For output I sort by count with a stable sort. The map is already ordered by pair, so equal counts stay in that order and the report is the same on every run over the same input. The example words are Windows-1252 inside the program, and I convert them to UTF-8 before printing, as the SHOW lines already do. The share is taken of `errors`, which cannot be zero when there is a pair to print, because every pair counted there contributes one to it.

The report is optional and comes after the summary. With PAIRS at its default of 0 nothing is tallied and nothing more is printed, so anyone who reads the present output gets the same text. Putting it last also keeps the summary directly behind the word listing as it is now. I considered printing the table always, but that would alter the output of each existing call for the sake of a question that is asked only now and then.

The opening line of the report gives the number of kinds found as well as the number listed. Without it, a reader who asks for ten cannot tell whether the list is complete or has been cut. If the run has no errors, that line says zero for both and no pair lines follow, which is a sensible answer to the request.

Stress disagreements stay out of the table. They are not phoneme errors, they have their own figure in the summary, and mixing them in would break the rule that the counts add up to the error total. The extra cost of the full table is small, since the lists are as long as a word, and it is built only for words whose distance is not zero.

The option needs a variable in `main`, a branch beside `-s` and one more argument to `measure`, and the comment at the top of the program has to describe it. A check should pin down three things: that the listed counts add up to `errors` when PAIRS is at least the number of kinds, that a phoneme missing at the start of a word yields one pair, and that a run without `-p` prints what it prints today. The first also guards against the costs here drifting apart from those of `per::distance`.

@@ -1,7 +1,7 @@
 // ttsexc: exception candidates for the built-in voice, and a measure of its
 // transcription (phonemes and stress) against espeak-ng pt-br.
 //
-//   ttsexc measure [-d DIR] [-f FROM] [-n COUNT] [-k STEP] [-l WORDLIST] [-s SHOW] CORPUS
+//   ttsexc measure [-d DIR] [-f FROM] [-n COUNT] [-k STEP] [-l WORDLIST] [-s SHOW] [-p PAIRS] CORPUS
 //   ttsexc propose [-d DIR] [-c CORPUS] [-r RANK] WORDLIST
 //
 // measure: the corpus words (two letters or more) ranked FROM+1 on (default
@@ -14,6 +14,11 @@
 // not counted). SHOW words with a difference are listed first, each side with
 // the 1-based number of its stressed vowel (0: none). Both sides are mapped
 // as ttsper maps them (tools/ttsper/per.hpp).
+// With PAIRS (default 0: no such report) the PAIRS most frequent kinds of
+// phoneme difference follow the rates: espeak-ng's phoneme, ours ("-": that
+// side has none), how often the two stand against each other in a cheapest
+// alignment, the share of all errors, and the first words that show it. The
+// counts of all kinds add up to the errors.
 //
 // propose: each word of the word list that our rules (with the current
 // exceptions) read differently from espeak-ng, and that a respelling with one
@@ -52,8 +57,78 @@
 
 bool sameStress(const per::Reading& ref, const per::Reading& mine) { return ref.stress == mine.stress; }
 
+// A phoneme difference: espeak-ng's phoneme and ours, noPhoneme on the side
+// that has none.
+using PhonemePair = std::pair<std::string, std::string>;
+const char* const noPhoneme = "-";
+
+// How often a difference occurs, and the first words that show it.
+struct Confusion {
+    std::size_t count = 0;
+    std::vector<std::string> words;
+};
+using Confusions = std::map<PhonemePair, Confusion>;
+
+constexpr std::size_t exampleWords = 3;
+
+// The differences of a cheapest alignment, from the word's start on: as many
+// as per::distance counts. Of equally cheap alignments the one that pairs
+// phonemes earliest is taken.
+std::vector<PhonemePair> differences(const per::Phonemes& ref, const per::Phonemes& mine) {
+    const std::size_t n = ref.size(), m = mine.size();
+    // rest[i][j]: the distance between ref from i on and mine from j on.
+    std::vector<std::vector<std::size_t>> rest(n + 1, std::vector<std::size_t>(m + 1));
+    auto paired = [&](std::size_t i, std::size_t j) { return rest[i + 1][j + 1] + (ref[i] == mine[j] ? 0 : 1); };
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n) rest[i][j] = m - j;
+            else if (j == m) rest[i][j] = n - i;
+            else rest[i][j] = std::min({paired(i, j), rest[i + 1][j] + 1, rest[i][j + 1] + 1});
+        }
+    }
+    std::vector<PhonemePair> out;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && rest[i][j] == paired(i, j)) {
+            if (ref[i] != mine[j]) out.emplace_back(ref[i], mine[j]);
+            ++i;
+            ++j;
+        } else if (i < n && rest[i][j] == rest[i + 1][j] + 1) {
+            out.emplace_back(ref[i++], noPhoneme);
+        } else {
+            out.emplace_back(noPhoneme, mine[j++]);
+        }
+    }
+    return out;
+}
+
+// Adds a word's differences to the tally; a word is an example only once.
+void countConfusions(const std::string& word, const std::vector<PhonemePair>& found, Confusions& confusions) {
+    for (const PhonemePair& p : found) {
+        Confusion& c = confusions[p];
+        ++c.count;
+        if (c.words.size() < exampleWords && (c.words.empty() || c.words.back() != word)) c.words.push_back(word);
+    }
+}
+
+// The most frequent differences first, equal counts in the order of the pairs.
+void printConfusions(const Confusions& confusions, std::size_t errors, std::size_t pairs) {
+    std::vector<std::pair<PhonemePair, Confusion>> sorted(confusions.begin(), confusions.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t listed = std::min(pairs, sorted.size());
+    std::printf("kinds of phoneme difference: %zu, listed: %zu\n", sorted.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PhonemePair& p = sorted[i].first;
+        const Confusion& c = sorted[i].second;
+        std::printf("espeak: %s\tours: %s\t%zu\t%.2f%%\t%s\n", p.first.c_str(), p.second.c_str(), c.count,
+                    100.0 * c.count / errors, platform::cp1252ToUtf8(per::join(c.words)).c_str());
+    }
+}
+
 int measure(const std::string& base, const std::string& corpus, std::size_t from, std::size_t count, std::size_t step,
-            const std::string& list, std::size_t show) {
+            const std::string& list, std::size_t show, std::size_t pairs) {
+    Confusions confusions;
     const auto words = per::rankWords(per::readFile(corpus));
     std::set<std::string> known;
     if (!list.empty())
@@ -69,6 +144,7 @@
         errors += d;
         total += ref.phonemes.size();
         wrongWords += d != 0;
+        if (pairs && d) countConfusions(word, differences(ref.phonemes, mine.phonemes), confusions);
         const bool counted = stressCounts(ref);
         stressWords += counted;
         stressSame += counted && sameStress(ref, mine);
@@ -83,6 +159,7 @@
                 "stress agrees: %zu of %zu (%.2f%%)\n",
                 taken, wrongWords, total, errors, total ? 100.0 * errors / total : 0.0, stressSame, stressWords,
                 stressWords ? 100.0 * stressSame / stressWords : 0.0);
+    if (pairs) printConfusions(confusions, errors, pairs);
     return 0;
 }
 
@@ -142,7 +219,7 @@
     }
     const std::string mode = argv[1];
     std::string dir, corpus, file, list;
-    std::size_t from = 0, count = 5000, step = 1, show = 0, rank = 5000;
+    std::size_t from = 0, count = 5000, step = 1, show = 0, pairs = 0, rank = 5000;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         auto number = [&] { return i + 1 < argc ? std::stoul(argv[++i]) : 0UL; };
@@ -153,6 +230,7 @@
         else if (a == "-n") count = number();
         else if (a == "-k") step = number();
         else if (a == "-s") show = number();
+        else if (a == "-p") pairs = number();
         else if (a == "-r") rank = number();
         else file = a;
     }
@@ -169,6 +247,6 @@
         std::cerr << "ttsexc: espeak-ng pt-br is not available\n";
         return 77;
     }
-    if (mode == "measure") return measure(dir + "/portug", file, from, count, step, list, show);
+    if (mode == "measure") return measure(dir + "/portug", file, from, count, step, list, show, pairs);
     return propose(corpus, rank, file);
 }
